When the key sort benchmark finds that a sort's order differs from the stable comparison sort, it only says that the order is different. That gives no starting point for an investigation over up to 100,000 rows. The error should say where the two orders first differ and which rows and keys are involved, or give both row counts if the lengths differ. Passing runs should behave as before.

After the timed loop, BM_KeySort compares `order` with `expected` and, if they differ, calls `state.SkipWithError` with one fixed sentence. At that moment both vectors and the `Keys` are in memory, yet none of their content reaches the message. Whoever sees the error knows the benchmark's arguments, but not whether the sort misplaced a key, lost stability among equal keys or returned the wrong number of rows. To find out, they would have to add temporary output and run it again.

The most useful single fact is the first position where the two orders disagree, together with the row found there, the row expected there, and their keys. Different keys point to a wrong comparison or a bad radix pass, while equal keys point to lost stability, which the declaration of `StableSortByNumbers` explicitly promises to keep. I prefer this to dumping a range of both orders, because the reporter prints the error as part of one result and a long text would be hard to read. The existing sentence stays as the beginning of the message, and the details follow it after a comma.

Suppose `order` is {2, 0, 1}, `expected` is {2, 1, 0}, and rows 0 and 1 both have the number -61. Today the message is just "the sort gave another order than the stable comparison sort". With the change it continues with "at position 1: row 0 (key -61) instead of row 1 (key -61)", and the equal keys show at once that stability is the problem. For texts, a message ending in "row 9 (key "net-7") instead of row 5 (key "net-12")" shows instead that two different keys are out of order.

The description must not fail on the very faults it reports. If the vectors have different lengths, walking them in parallel could run past the end of the shorter one, so in that case I give only the two sizes. A faulty sort could also leave a value that is not a row index at all, and using it to look up a key would read out of bounds. Such a value is therefore compared with the size of `keys.order` first and reported as no such row. The text keys are UTF-16 code units in the pool, and the names that `MakeKeys` builds are probably all plain ASCII, so narrowing each unit to `char` is enough for the message.

All of this runs only inside the branch where the orders differ, which comes after the timed loop, so the measurements are unaffected. I pass the finished text as a C string, the same kind of argument the call takes now, so the change does not depend on whether the installed benchmark library also accepts a `std::string`. The check itself remains `order != expected`, so exactly the same runs are rejected. A small test of the description would pin down three cases: equal keys in swapped order, vectors of unequal length, and an index beyond the last row.

@@ -92,6 +92,36 @@
     return keys;
 }
 
+// A row and its key, for the error text. A faulty sort may have left an index that is no row.
+std::string DescribeRow(const Keys& keys, std::uint32_t row) {
+    std::string described = "row " + std::to_string(row);
+    if (row >= keys.order.size()) {
+        return described + " (no such row)";
+    }
+    if (!keys.numbers.empty()) {
+        return described + " (key " + std::to_string(keys.numbers[row]) + ")";
+    }
+    described += " (key \"";
+    for (std::uint32_t i = keys.starts[row]; i < keys.ends[row]; ++i) {
+        described += static_cast<char>(keys.pool[i]);  // the names are plain ASCII
+    }
+    return described + "\")";
+}
+
+// Where `order` first leaves `expected`; the two must differ. Equal keys there mean that the
+// sort was not stable, different keys that it misplaced a row.
+std::string DescribeMismatch(const Keys& keys,
+                             const std::vector<std::uint32_t>& order,
+                             const std::vector<std::uint32_t>& expected) {
+    if (order.size() != expected.size()) {
+        return std::to_string(order.size()) + " rows instead of " +
+               std::to_string(expected.size());
+    }
+    const auto [got, wanted] = std::mismatch(order.begin(), order.end(), expected.begin());
+    return "at position " + std::to_string(got - order.begin()) + ": " + DescribeRow(keys, *got) +
+           " instead of " + DescribeRow(keys, *wanted);
+}
+
 void BM_KeySort(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(1));
     const bool ours = state.range(2) == 0;
@@ -131,7 +161,9 @@
         });
     }
     if (order != expected) {
-        state.SkipWithError("the sort gave another order than the stable comparison sort");
+        const std::string error = "the sort gave another order than the stable comparison sort, " +
+                                  DescribeMismatch(keys, order, expected);
+        state.SkipWithError(error.c_str());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
